The merge benchmark compares the merge with the plain cairo program for the complete badge only. When the ratio misses the 1.5x goal, the output does not say whether text or QR codes cause it. Please have each round also compare the two programs for the badge's text frames alone and for its QR code alone. Print the merge time, the plain time, the ratio and the seconds beyond plain cairo for the complete badge and both parts. The existing result lines and the goal should keep their meaning; a longer run is acceptable.

The timing loop in `main` produces three figures per round: the merge, the plain cairo program, and the rendering of pages merged beforehand. From these it prints a line of medians and one ratio, which is held against the goal of 1.5x. All three figures cover the complete badge, because `Template()` always adds three text frames and a QR frame, and `PlainCairo` always draws the same four things.

That answers whether the merge is fast enough, but not where the time goes when it is not. The two kinds of frame take quite different paths. On the plain side a text run goes through a Pango layout, while a QR code goes through `QRcode_encodeData` and an image. A slowdown in one path on the merge side shows up only as a somewhat higher total. The rendering time narrows this down a little, since it separates drawing from filling, but it too mixes both kinds of frame.

The comparison therefore needs to be split by frame kind, and both programs have to be split the same way. A template without its QR frame, compared with a plain program that still draws the codes, would make the merge look better than it is. For that reason I want one small value, `Parts`, that says whether the text frames and the QR frame are present, and I pass the same value to `Template` and to `PlainCairo`. A `Case` then builds its template from the `Parts` it keeps, so the two sides of a case cannot drift apart.

One alternative is to time filling and drawing separately inside the merge. The benchmark only sees `MergeToPDF` as one call that fills and renders record by record, so that would need hooks in the merge itself, and the plain program has no filling step to compare them with. Another is to keep the template complete and remove the QR column from the records. `Report` documents that a frame whose column the records lack keeps the template's placeholder, so the frame would still be there, and I would be timing a different situation from a badge without that frame. Leaving the frame out of the template is the cleaner experiment.

I also consider a case with neither kind of frame, to measure the bare cost of a page. `MergeToPDF` is documented to return `kFailure` when no record could be merged, and whether a template without any labelled frame counts as such would have to be checked. The question at hand is text against QR codes, so two partial cases are enough.

In `Template` the frames keep their bounds, and in the complete case they are added in the same order as today. The three text frames go under one condition and the QR frame under another, so `{true, true}` makes the same four `AddFrame` calls as now. Apart from the timed merge, everything that used the old document, namely the pages merged beforehand and the two memory measurements, refers to the complete case's template through `doc`.

In `PlainCairo` the text loop stops at once when the case has no text, and `code` stays null when the case has no QR frame. The existing `if (code)` already guards the whole image block, so nothing inside it has to change. The white `cairo_paint` at the top of each page stays in every case, and so does the page itself. In the QR case the source colour is still white when the image block is reached, but that does no harm because the block is about to set its own source.

The steps of a round that concern the merge and the plain program move into `TimeRound`, which all three cases share. It times the same calls with the same steady clock and still divides within the round. It also records the difference between the two times. The ratio alone can mislead here: a part at 3x that costs the plain program 0.02 s adds only 0.04 s, while a part at 1.5x on 0.30 s adds 0.15 s. Whoever wants to reach the goal should look at the second part first, and only the seconds show that.

As an illustration with made-up times, suppose that in a single round the complete badge takes 0.480 s to merge and 0.300 s in plain cairo. Today the output gives those times and `1.60x` with `NOT MET`, and there the comparison ends. With the new lines the same output is followed by a row for the complete badge with `1.60x` and `+0.180 s`. If the text frames alone take 0.330 s against 0.220 s, their row shows `1.50x` and `+0.110 s`. If the QR code alone takes 0.175 s against 0.125 s, its row shows `1.40x` and `+0.050 s`, so text is where to start.

The parts are not meant to add up to the complete badge. Each partial case still writes 1,000 pages and paints each one on the plain side, so the cost of a page is in every row. The medians are also taken separately for each column, which means that the extra seconds printed need not equal the difference of the two median times. A comment says the first of these next to the table, so that nobody takes a mismatch for a fault. I print the extra time with its sign, because a merge that beats the plain program is a valid result.

I keep the rendering figure for the complete badge only. Rendering each part would need two more documents with 1,000 merged copies held in this process. `MergePeakKiB` is called afterwards from the same process, and its children probably start out with what this process holds, so extra large documents here could blur the memory figures. Two small partial templates should hardly matter for that.

The order within a round also deserves some care. The complete case runs first, followed by the rendering and then the two partial cases. The round thus starts as it does now, and the complete badge's merge still runs directly before its plain counterpart. In the first round the complete case probably also bears one-off costs such as loading the font, as it does today. With the default of five rounds the median absorbs one such outlier; with a single round the partial rows may look slightly better than they should.

The partial rows carry no goal. The 1.5x limit is set for the whole job, and inventing limits for the parts would turn a diagnostic into a requirement that nobody has agreed on. The line with the goal is computed from the complete case's ratios exactly as before. The run does become longer, since every round now has three merges and three plain drawings where it had one of each, and the help text and the opening comment should therefore mention the partial comparisons.

No separate test seems right for a benchmark, but a run should confirm a few things. The complete badge's row must show the same merge time, plain time and ratio as the lines above it, since both come from the same vectors. While the program still has both PDFs on disk after a partial case, opening them should show only the text or only the code in each. A failed merge in a partial case must still end the program through `Check`, as it does for the complete badge.

@@ -4,8 +4,10 @@
 // 1,000 pages (the same fonts and text runs, the QR codes as images of one
 // pixel a module), in interleaved rounds compared by the median of the
 // per-round ratios; rendering the same pages merged beforehand is shown
-// beside them. And the peak memory of merging 10,000 records against 100,
-// each merge in a process of its own.
+// beside them. The same comparison for the badge's text frames alone and for
+// its QR code alone tells which of them the time beyond cairo goes to. And
+// the peak memory of merging 10,000 records against 100, each merge in a
+// process of its own.
 //
 //   dovaro-merge-bench [ROUNDS]
 #include <sys/resource.h>
@@ -66,8 +68,15 @@
     return uid;
 }
 
-// A 252 x 144 pt badge: name, company and title frames and a QR code.
-Document Template() {
+// Which of the badge's frames a case has. Template and PlainCairo take the same value, so that the
+// two programs draw the same frames.
+struct Parts {
+    bool text;  // the name, company and title frames
+    bool qr;    // the QR code
+};
+
+// A 252 x 144 pt badge: name, company and title frames and a QR code, as far as parts has them.
+Document Template(const Parts& parts) {
     Document doc;
     doc.name = "badge";
     const UID pagesLayer = doc.NewUID(), content = doc.NewUID();
@@ -98,11 +107,13 @@
     // The corners are left, top, right, bottom, so this frame is 170 - 12 = 158 pt wide.
     // PlainCairo repeats these positions and widths in its own table, and both must change
     // together.
-    AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 12, 170, 40), "Name", "text");
-    AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 50, 170, 74), "Company", "text");
-    AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 84, 170, 108), "Title", "text");
+    if (parts.text) {
+        AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 12, 170, 40), "Name", "text");
+        AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 50, 170, 74), "Company", "text");
+        AddFrame(doc, sl[1], ItemKind::kTextFrame, PMRect(12, 84, 170, 108), "Title", "text");
+    }
     // A square, 244 - 176 = 124 - 56 = 68 pt a side, which PlainCairo scales its QR image to.
-    AddFrame(doc, sl[1], ItemKind::kGraphicFrame, PMRect(176, 56, 244, 124), "QR", "qrcode");
+    if (parts.qr) AddFrame(doc, sl[1], ItemKind::kGraphicFrame, PMRect(176, 56, 244, 124), "QR", "qrcode");
     return doc;
 }
 
@@ -193,7 +204,9 @@
 // (NanumGothic 14 pt, black, wrapped to the frame's width), each QR code
 // one image of one pixel a module (quiet zone included) scaled with
 // nearest-neighbour filtering into its square.
-void PlainCairo(const std::vector<BaseMerge::Record>& records, const std::string& pdf) {
+// Frames that parts leaves out are not drawn; the page and its white ground
+// always are.
+void PlainCairo(const std::vector<BaseMerge::Record>& records, const Parts& parts, const std::string& pdf) {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 252, 144);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -217,6 +230,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const auto& f : frames) {
+            if (!parts.text) break;
             const std::string& text = Field(record, f.column);
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, font);
@@ -231,8 +245,11 @@
             g_object_unref(layout);
         }
         const std::string& qr = Field(record, "QR");
-        QRcode* code = QRcode_encodeData(int(qr.size()), reinterpret_cast<const unsigned char*>(qr.data()), 0,
-                                         QR_ECLEVEL_M);
+        // Stays null in a case without the QR code, which skips the drawing below.
+        QRcode* code = nullptr;
+        if (parts.qr)
+            code = QRcode_encodeData(int(qr.size()), reinterpret_cast<const unsigned char*>(qr.data()), 0,
+                                     QR_ECLEVEL_M);
         if (code) {
             // Four modules of quiet zone on each side: 29 + 8 = 37 pixels.
             const int side = code->width + 8;
@@ -282,10 +299,48 @@
     }
 }
 
+// One case of the comparison: the frames it has, its template, and what its rounds took, one entry
+// a round.
+struct Case {
+    Case(const char* caseName, const Parts& caseParts)
+        : name(caseName), parts(caseParts), doc(Template(caseParts)) {}
+    const char* name;
+    Parts parts;
+    Document doc;
+    std::vector<double> merge, plain;  // seconds
+    std::vector<double> ratios;        // merge / plain
+    std::vector<double> extra;         // merge - plain, seconds
+};
+
+// One round of a case: the merge into its template, then the plain cairo program drawing the same
+// frames of the same records. Both write over the files of earlier rounds.
+void TimeRound(Case& c, const std::vector<BaseMerge::Record>& records, const std::string& pdf,
+               const std::string& plainPdf) {
+    BaseMerge::Report report;
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    Check(BaseMerge::MergeToPDF(c.doc, 1, Source(records), pdf, Settings(), report, &error), error);
+    c.merge.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    start = std::chrono::steady_clock::now();
+    PlainCairo(records, c.parts, plainPdf);
+    c.plain.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    // Dividing within the round cancels a slow spell that hits both programs: 3.0 s / 2.0 s
+    // and 1.5 s / 1.0 s both give 1.5.
+    c.ratios.push_back(c.merge.back() / c.plain.back());
+    // A high ratio on a short time costs little, so the seconds are kept as well.
+    c.extra.push_back(c.merge.back() - c.plain.back());
+}
+
+// One row of the table by part; the widths are those of the heading in main.
+void PrintCase(const Case& c) {
+    std::printf("%-24s %7.3f s %10.3f s %7.2fx %+8.3f s\n", c.name, Median(c.merge), Median(c.plain),
+                Median(c.ratios), Median(c.extra));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AskedForHelp(argc, argv, "usage: dovaro-merge-bench [ROUNDS]\nmerging 1,000 records into one PDF against a plain cairo program drawing the same pages,\nand the peak memory of merging 10,000 records against 100 (ROUNDS: 5)\n")) return 0;
+    if (AskedForHelp(argc, argv, "usage: dovaro-merge-bench [ROUNDS]\nmerging 1,000 records into one PDF against a plain cairo program drawing the same pages,\nfor the whole badge, its text frames alone and its QR code alone,\nand the peak memory of merging 10,000 records against 100 (ROUNDS: 5)\n")) return 0;
     // Text that is not a number reads as 0 and is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char pattern[] = "/tmp/dovaro-merge-bench-XXXXXX";
@@ -294,7 +349,11 @@
     const std::string folder = std::string(made) + "/";
     const std::string pdf = folder + "merged.pdf";
 
-    const Document doc = Template();
+    Case whole("whole badge", {true, true});
+    Case text("text frames only", {true, false});
+    Case qr("QR code only", {false, true});
+    // The goals, the rendering and the peak memory are those of the whole badge.
+    const Document& doc = whole.doc;
     // Built before the clock starts, so neither side's time includes making the records.
     const std::vector<BaseMerge::Record> records = Records(1000);
     // The same 1,000 pages merged beforehand: the template's copies.
@@ -307,30 +366,27 @@
         copies.pages.push_back(i);
 
     const std::string plainPdf = folder + "plain.pdf";
-    std::vector<double> merge, render, plain, ratios;
+    std::vector<double> render;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        BaseMerge::Report round;
-        Check(BaseMerge::MergeToPDF(doc, 1, Source(records), pdf, Settings(), round, &error), error);
-        merge.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        start = std::chrono::steady_clock::now();
-        PlainCairo(records, plainPdf);
-        plain.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        // Dividing within the round cancels a slow spell that hits both programs: 3.0 s / 2.0 s
-        // and 1.5 s / 1.0 s both give 1.5.
-        ratios.push_back(merge.back() / plain.back());
-        start = std::chrono::steady_clock::now();
+        TimeRound(whole, records, pdf, plainPdf);
+        const auto start = std::chrono::steady_clock::now();
         // Writes over the merge's file, which is not read again.
         Check(RenderPDF(merged, pdf, copies, &error), error);
         render.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        TimeRound(text, records, pdf, plainPdf);
+        TimeRound(qr, records, pdf, plainPdf);
     }
     // The median of the ratios need not equal the quotient of the two medians printed below.
-    const double ratio = Median(ratios);
+    const double ratio = Median(whole.ratios);
     std::printf("merge of 1,000 records into one PDF: %.3f s; plain cairo program: %.3f s; "
                 "rendering the merged pages: %.3f s\n",
-                Median(merge), Median(plain), Median(render));
+                Median(whole.merge), Median(whole.plain), Median(render));
     std::printf("%-52s %6.2fx  (goal: within 1.5x) %s\n", "merge against a plain cairo program", ratio,
                 ratio <= 1.5 ? "met" : "NOT MET");
+    // The two parts do not add up to the whole badge: each case also pays for its 1,000 pages.
+    std::printf("%-24s %9s %12s %8s %10s\n", "by part of the badge", "merge", "plain cairo", "ratio", "extra");
+    for (const Case* c : {&whole, &text, &qr})
+        PrintCase(*c);
 
     const long small = MergePeakKiB(doc, 100, pdf), large = MergePeakKiB(doc, 10000, pdf);
     // KiB to MB: a growth of 10,240 KiB gives 10.0. Subtracting also removes what both children
